The dial in the plane-angle window only displays the angle; the mouse does nothing on it. Let users choose the angle there:

- Pressing the left button takes the direction pointed at, in whole degrees from 0 up to 360.
- Dragging continues from the angle shown, so whole turns and negative angles can be reached.
- The wheel moves to the next whole degree either way.
- With Shift held, each of these works in multiples of 15 degrees.

The result should behave as if typed into the degrees box, which takes the focus. The dial should show a suitable cursor and a short Spanish tooltip. The picture must stay as it is.

The dial is currently output only. The constructor installs the dialog as an event filter on the ten edit boxes and on nothing else there, and `DrawAngle` paints a pixmap into `Image1`. A press on that picture therefore reaches no code in these lines that could turn it into an angle. For a window about plane angles this is an obvious gap, because a rough angle is easier to point at than to type.

The main design question is where a chosen angle enters the window. There are two hubs, radians and degrees, and the graph already carries a change of either one to the other fields. The mouse produces degrees, and people expect round degrees, so the degrees field is the natural entry point. Writing radians instead would put a rounded multiple of pi through a conversion, and the degrees box could then show a value slightly off the whole number that was pointed at.

The second question is how to make the write behave like typing. The field graph skips the active field and respects locks that stay set until the next key. If the radians were still active when the degrees were written, the radians might not be updated. So the write first gives `Edit2` the focus, makes `kDegree` the active field and calls `clearLocks()`, and only then calls `writeField`. After that, the usual cascade should fill the other boxes and redraw the dial, exactly as it does for a typed number.

I set the active field explicitly even though moving the focus should do it, because a focus event probably does not arrive while the window is inactive. The cost is one assignment, and the outcome then does not depend on how the platform delivers focus.

The mouse handling needs some state: whether a drag started on the dial, and how much of a wheel notch has accumulated. The form's class is declared in its header, and its public shape has no reason to grow for this. A small `QObject` local to this file, owned by the image label and filtering its events, can hold both values. It receives two functions from the form, one that returns the degrees shown and one that turns to a given angle, so it knows nothing about the graph.

Reading the pointer requires the same geometry that `DrawAngle` uses. That function takes the label's `minimumSize()` as the picture size and half the width as the radius, with the centre at that radius on both axes. I move those two rules into helpers that both sides call, so the ray and the pointer cannot drift apart. The values are identical to today's, which means the picture does not change. The label can be larger than the picture, so the pointer position is first related to the rectangle where the label aligns its pixmap. This assumes that `Image1` is an ordinary label without scaled contents, which still has to be checked in the form.

Take a pointer 40 pixels right of the centre and 10 below it. Today a press there changes nothing. With the new lines, `atan2(-10, 40)` is about -14.04 degrees; a turn is added because the value is negative, giving about 345.96, which rounds to 346. With Shift held, the same press gives 345, the nearest multiple of 15.

Suppose the drag then moves to 40 right and 10 above. The direction is now 14 degrees, but jumping from 346 back to 14 would lose the turn the hand has just made. The drag therefore picks the angle with that direction nearest to the one shown, which is 374. In the other direction, going from 5 shown to a direction of 350 gives -10. A press, by contrast, always starts in the first turn, which gives a simple way back from several turns.

Rounding needs care at the right-hand axis. A direction of 359.6 rounds to 360, which should read as 0 for a press, so a rounded value that reaches a full turn has one turn subtracted. Near the centre, a one-pixel movement would swing the direction wildly, so inside 4 pixels the pointer names no direction and the angle stays as it was. A drag that begins there still works once it moves outward.

For the wheel I prefer going to the next step over adding a fixed amount. From 10.5, a notch up gives 11 and a notch down gives 10; with Shift, a notch up from 52 gives 60. Adding 1 to 10.5 would keep the fraction forever. Touchpads and fine wheels send less than a notch at a time, so the deltas accumulate to 120 before a step is made, and a change of direction discards the remainder. Some desktops report the wheel sideways while Shift is held, so the horizontal delta is used when the vertical one is zero.

The starting angle for drags and wheel steps is read from the text of `Edit2`, not from the stored value. A stored result can be a hair above 90 while the box shows "90", and a notch down would then land on 90 again and seem to do nothing. `TripleFieldValue` already reads such a text and gives 0 for an empty or unreadable one, which is a sensible place to start.

Very large angles need a limit as well. At something like 1E300 degrees, a step of one degree has no effect and counting turns has no meaning. Beyond 1e9 degrees in either direction, the wheel leaves the angle alone and a drag takes the plain direction in the first turn. Within that limit, whole degrees are exact in a double and fit easily in the 15 digits of `generalForm`.

These handlers run from Qt's event delivery, so they go through `guarded`, which keeps any escaping exception out of the event loop. Only the left button is used, and other mouse events pass through untouched. A double click counts as another press, since otherwise two quick presses at different places would lose the second. The cross cursor and the tooltip are there because a picture that suddenly accepts input would otherwise go unnoticed.

Tests should send mouse events to the label and read the boxes. A press straight above the centre should give "90" in `Edit2`, with the focus there and the radians and the triple updated even if the radians were active before. Further cases are the drag from 346 to 374, the Shift variants, a press within 4 pixels of the centre, two wheel events of 60 making a single step, and a step from a fractional angle. A check that the pixmap for a given angle is unchanged would cover the shared geometry.

@@ -12,11 +12,18 @@
 #include "ui_tformangulo.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zerval {
 
@@ -28,6 +35,17 @@
 constexpr int kTripleMinutes = 9;
 constexpr int kTripleSeconds = 10;
 const QString kSecondsPattern = QStringLiteral("00.###");
+
+// The mouse on the dial gives whole degrees, or multiples of the coarse step with Shift held.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 15.0;
+// Closer to the dial's centre than this many pixels, the pointer names no direction.
+constexpr double kDialCentre = 4.0;
+// Beyond this many degrees, either way, a drag counts no turns and the wheel does nothing.
+constexpr double kDialReach = 1.0e9;
+// One notch of a wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
 
 // A unit on a hub, converted both ways by the unit's own functions; the hub is written
 // unrounded.
@@ -74,6 +92,136 @@
     return layout;
 }
 
+// The dial's picture and its circle, shared by the drawing and by the mouse that points at it.
+// The centre lies one radius from the left and from the top.
+QSize dialPictureSize(const QLabel& dial) {
+    return dial.minimumSize();
+}
+
+int dialRadius(const QSize& picture) {
+    return picture.width() / 2;
+}
+
+double dialStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The direction from the dial's centre to a point of its label, counter-clockwise from the
+// right, rounded to the step and within the first turn; none too close to the centre.
+std::optional<double> pointedDegrees(const QLabel& dial, const QPoint& position, double step) {
+    const int margin = dial.margin();
+    const QRect room = dial.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect picture = QStyle::alignedRect(dial.layoutDirection(), dial.alignment(),
+                                              dialPictureSize(dial), room);
+    const int r = dialRadius(picture.size());
+    const int right = position.x() - picture.left() - r;
+    const int up = picture.top() + r - position.y();
+    if (std::hypot(right, up) < kDialCentre) return std::nullopt;
+    double degrees = DegreesFromRadians(std::atan2(up, right));
+    if (degrees < 0.0) degrees += kTurnDegrees;
+    const double rounded = step * std::floor(degrees / step + 0.5);
+    return rounded < kTurnDegrees ? rounded : rounded - kTurnDegrees;
+}
+
+// The angle in the pointed direction that lies nearest to the one shown, so that a drag past
+// the right-hand axis goes on into the next turn, or below zero.
+double nearestTurn(double pointed, double shown) {
+    if (std::fabs(shown) > kDialReach) return pointed;
+    return pointed + kTurnDegrees * std::floor((shown - pointed) / kTurnDegrees + 0.5);
+}
+
+// The angle some steps on from the one shown; an angle between two steps goes to the next one
+// first.
+double steppedDegrees(double shown, int steps, double step) {
+    const double from = shown / step;
+    return step * ((steps > 0 ? std::floor(from) : std::ceil(from)) + steps);
+}
+
+// The mouse on the dial, read as an angle in degrees: a press points at one in the first turn,
+// a drag carries on from the angle shown, and the wheel goes from step to step. The window
+// tells which angle it shows and takes the one chosen. It lives as long as the dial's label.
+class DialPointer final : public QObject {
+public:
+    using Shown = std::function<double()>;
+    using TurnTo = std::function<void(double degrees)>;
+
+    DialPointer(QLabel& dial, Shown shown, TurnTo turnTo)
+        : QObject(&dial)
+        , dial_(dial)
+        , shown_(std::move(shown))
+        , turnTo_(std::move(turnTo)) {
+        dial_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        guarded([&] { handled = handle(*event); });
+        return handled;
+    }
+
+private:
+    bool handle(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return dragged(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent&>(event));
+        case QEvent::Wheel:
+            return wheeled(static_cast<QWheelEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        if (const auto pointed = pointedDegrees(dial_, event.pos(), dialStep(event.modifiers())))
+            turnTo_(*pointed);
+        return true;
+    }
+
+    bool dragged(const QMouseEvent& event) {
+        if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+        if (const auto pointed = pointedDegrees(dial_, event.pos(), dialStep(event.modifiers())))
+            turnTo_(nearestTurn(*pointed, shown_()));
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until they make one.
+    bool wheeled(const QWheelEvent& event) {
+        // Some desktops turn the wheel sideways while Shift is held.
+        const QPoint turned = event.angleDelta();
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        if (delta == 0) return true;
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches == 0) return true;
+        const double shown = shown_();
+        if (std::fabs(shown) <= kDialReach)
+            turnTo_(steppedDegrees(shown, notches, dialStep(event.modifiers())));
+        return true;
+    }
+
+    QLabel& dial_;
+    Shown shown_;
+    TurnTo turnTo_;
+    bool dragging_ = false;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 TFormAngulo::TFormAngulo(QWidget* owner)
@@ -86,9 +234,24 @@
     for (EditBox* field : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6,
                            ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10})
         field->installEventFilter(this);
+    // An angle chosen on the dial enters as if typed into the degrees: their box takes the
+    // focus and the locks of the last cascade are cleared, as a key would do. The angle shown
+    // is read from the text, free of the digits that the box does not show.
+    new DialPointer(
+        *ui->Image1, [this] { return TripleFieldValue(ui->Edit2->text(), separator_); },
+        [this](double degrees) {
+            ui->Edit2->setFocus();
+            graph_.setActiveField(kDegree);
+            graph_.clearLocks();
+            graph_.writeField(kDegree, degrees, generalForm);
+        });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     for (EditBox* box : {ui->Edit8, ui->Edit9, ui->Edit10})
         ShowTextAsToolTip(*box);
+    ui->Image1->setCursor(Qt::CrossCursor);
+    ui->Image1->setToolTip(
+        QStringLiteral("Haga clic, arrastre o gire la rueda para elegir el ángulo.\n"
+                       "Con Mayús, de 15 en 15 grados."));
 
     pen_ = QPen(QColor(192, 192, 192), 1, Qt::SolidLine);
     DrawAngle(0.0);
@@ -272,11 +435,11 @@
 }
 
 void TFormAngulo::DrawAngle(double angle) {
-    const QSize size = ui->Image1->minimumSize();
+    const QSize size = dialPictureSize(*ui->Image1);
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    const int r = size.width() / 2;
+    const int r = dialRadius(size);
 
     pen_.setColor(QColor(192, 192, 192));
     pen_.setWidth(1);
